The .doc reader tests say little about a search that never gets as far as reading. The open-failure test compares the error line and the Open call, but not whether Word is quit or its references are released. Failures around the reading are checked only for a Quit somewhere in the log. No test covers a machine where Word is missing, refuses to start, or is registered under just one of its ProgIDs. A hidden Word left running would go unnoticed, so please have these tests pin down the start, the opening and the order of the clean-up.

The weak spot is in the ways out of a search that end before or around the reading. `search` registers the scripted Word under the fixed id "Word.Application", always searches `kPath`, and takes only the number of a failing pause. Anything else about the surroundings cannot be expressed through it, and the tests show the effect.

`OpensByThePathUnchangedAndGivesTheOpenLine` has to build its own tree of nodes, because `WordDocument` has no setting for an Open that fails. It therefore bypasses `search` and loses what `search` does for every other run, namely the check that `live_references()` is 0 and the collection of the stored record. It compares the error line and looks for the Open call, and that is all.

For an input with values, take the path "relativ/../Ordner mit Leerzeichen/ALT.doc" and an Open that fails with "Das Dokument ist beschädigt". The present test is satisfied by the line "Fehler beim Öffnen von relativ/../Ordner mit Leerzeichen/ALT.doc: Das Dokument ist beschädigt" and by the Open entry in the log. A reader that then leaves the instance running passes as well. With the new checks, the same run also has to end with "word.call Quit()", "pause 0.2" and "uninitialise", hold no record, and contain no Close, since no document was opened.

The other loose check sits in `FailuresAroundTheReadingKeepTheirLines`, where the log only has to contain "word.call Quit()". That says nothing about what comes before or after the Quit, or about how often it is called. The scope's header is more precise: the Close and the Quit are each followed by a pause, each step stands on its own and ends silently at its first failure, and the whole clean-up runs once.

That contract gives an exact log ending for the scripted failures. When Close is refused, its pause is skipped, so the run ends with the Close, the Quit, "pause 0.2" and "uninitialise". When Quit is refused, the run ends with the Close, "pause 0.2", the Quit and "uninitialise". Today both cases pass on the mere presence of the Quit, so a stray pause or a thread released too early would slip through. I want each case to carry its expected ending as data next to its outcome.

Failing pauses need more care. I know that a pause which succeeds is written as "pause 0.2", but I do not want to rest a check on how the fake journals a pause that fails. For pause 3, the one after the Close, the expected ending therefore starts at the Quit. For pause 4, the one after the Quit, only the final "uninitialise" is compared, while the Quit itself is counted separately. Pause 4 has no case today, and it belongs here because it is the last point at which a failure could still disturb a hit.

The two early pauses differ from each other. If pause 1 fails, nothing has been opened, so the ending is the Quit with its pause and the release of the thread. If pause 2 fails, Open has already succeeded, and the header promises that the document is closed on every way out. The full ending of five lines applies there, and a document forgotten at that point is the kind of mistake this case should catch.

To express all this I extend the existing harness instead of writing more trees by hand. `WordDocument` gets two optional messages, one for a failing Documents and one for a failing Open, in the same form as `paragraphs_failure`. They go at the end of the struct, so the designated initialisers already in use keep a valid order. The Open test can then run through `search` and regain the check on live references.

The remaining settings concern the machine and the call, not the document: the path, the registered ProgIDs, the refusing ProgIDs and the failing pause. I group them in a small struct with defaults that match today's behaviour, so a call that passes only a document and a term means what it meant before. The alternative is three more default parameters on `search`, but then a call that wants only refused ids has to spell out the path first, which reads badly.

With ProgIDs as a setting, the start of the application becomes testable. `kWordApplication.versions` holds five ids that are tried in order, and I take the list from there so that the test does not repeat it. Each id in turn is the only one that starts, once with the others unregistered and once with the others registered but refusing. Both variants matter, because a probe that gives up at the first refusal would still pass the first one.

The opposite case is that no id starts at all, either because none is registered or because all of them refuse. The expected outcome is the error line from `kWordApplication.no_application_line`, again taken from the table and not retyped. There must be no record, no Open and no Quit, because there is no instance to quit. The thread's preparation still has to be balanced, so "uninitialise" is the last line.

A failing Documents is a second way for the opening to go wrong, and it differs from a failing Open in one visible respect: Open is never called. The header allows only the no-application line or the opening line as the scope's own outcome and lets only a failing pause escape, so the opening line with the message of Documents is what I expect. Putting both failures in one table with the number of Open calls, 1 and 0, keeps that difference explicit.

In `TakesTheFirstTextMethodThatGivesText` the exact comparison of the last five log lines already exists, written out inside the loop. I move it into a helper that takes the expected lines, asserts the size first and compares the tail, so that test keeps the same check and the other tests can use it with shorter endings. The order test gains the remaining boundary: one Open with `kPath` before the first text is read, and one Close after the last one.

Nothing outside the tests has to change, and every expectation comes either from the header's contract or from log lines the tests already compare. `std::find` is already used in the order test, and counting log lines adds `std::count`, so I include `<algorithm>` directly. `<string_view>` and the header that declares `kWordApplication` also become direct includes, since the tests now name what they provide.

@@ -1,13 +1,16 @@
-// The .doc reader against a scripted Word: the four text methods, its error lines, the hit record
-// and the clean-up around them.
+// The .doc reader against a scripted Word: the start of the application, the opening, the four text
+// methods, its error lines, the hit record and the clean-up around them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/automation/office_scope.h"
 #include "engine/file_search.h"
 #include "engine/hit_records.h"
 #include "tests/support/fake_office.h"
@@ -42,6 +45,10 @@
   // These two let the clean-up calls fail, to show that a failure there does not undo a hit.
   bool refuse_close = false;
   bool refuse_quit = false;
+  // With one of these set the document is never opened: getting Documents fails with the message, or
+  // the Open does.
+  std::optional<std::string> documents_failure{};
+  std::optional<std::string> open_failure{};
 };
 
 // Builds the objects the reader walks through: application, Documents, Open, then the document
@@ -88,9 +95,10 @@
     doc->on("Paragraphs", paragraphs);
     doc->on("Close", d.refuse_close ? fake_failure("Close verweigert") : FakeResult(Value()));
     auto documents = fake_node("documents");
-    documents->on("Open", doc);
+    documents->on("Open", d.open_failure ? fake_failure(*d.open_failure) : FakeResult(doc));
     auto app = fake_node("word");
-    app->on("Documents", documents);
+    app->on("Documents",
+            d.documents_failure ? fake_failure(*d.documents_failure) : FakeResult(documents));
     app->on("Quit", d.refuse_quit ? fake_failure("Quit verweigert") : FakeResult(Value()));
     return app;
   };
@@ -105,13 +113,22 @@
   std::vector<std::string> lines;
 };
 
-// Installs the fake, runs one search and gives back what it left behind. failing_pause counts the
-// pauses from 1, and 0 lets them all succeed. The registry is declared before the installation and
-// so outlives it.
-WordRun search(const WordDocument& document, const std::string& term, int failing_pause = 0) {
+// What a run finds around the document. failing_pause counts the pauses from 1, and 0 lets them all
+// succeed.
+struct Surroundings {
+  std::string path = kPath;
+  std::vector<std::string> prog_ids = {"Word.Application"};  // the scripted Word starts under these
+  std::vector<std::string> refused_ids{};                    // registered, but refuse to start
+  int failing_pause = 0;
+};
+
+// Installs the fake, runs one search and gives back what it left behind. The registry is declared
+// before the installation and so outlives it.
+WordRun search(const WordDocument& document, const std::string& term, const Surroundings& around = {}) {
   FakeRegistry registry;
-  registry.add("Word.Application", word(document));
-  if (failing_pause) registry.fail_pause(failing_pause, "Pause unterbrochen");
+  for (const std::string& prog_id : around.prog_ids) registry.add(prog_id, word(document));
+  for (const std::string& prog_id : around.refused_ids) registry.refuse(prog_id, "Start verweigert");
+  if (around.failing_pause) registry.fail_pause(around.failing_pause, "Pause unterbrochen");
   InstalledFakeOffice installed(registry);
   {
     std::lock_guard<std::mutex> lock(results_lock);
@@ -119,18 +136,36 @@
     // of this run.
     resultdic.clear();
   }
-  FileOutcome outcome = search_string_in_file(kPath, term);
+  FileOutcome outcome = search_string_in_file(around.path, term);
   std::optional<HitRecord> record;
   {
     std::lock_guard<std::mutex> lock(results_lock);
     // The record is copied while the lock is held, because the pointer leads into the dictionary,
     // which is cleared on the next line.
-    if (const HitRecord* found = resultdic.find(kPath)) record = *found;
+    if (const HitRecord* found = resultdic.find(around.path)) record = *found;
     resultdic.clear();
   }
   // Whatever the outcome, the reader must have released each automation object it took.
   EXPECT_EQ(registry.live_references(), 0);
   return {outcome, record, registry.lines()};
+}
+
+// The lines of the opening and the clean-up as the log writes them.
+const std::string kClose = "doc.call Close(SaveChanges=false)";
+const std::string kQuit = "word.call Quit()";
+const std::string kPause = "pause 0.2";
+std::string open_call(const std::string& path) { return "documents.call Open(\"" + path + "\")"; }
+
+// How often a line stands in the log.
+int count_of(const WordRun& run, const std::string& line) {
+  return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), line));
+}
+
+// Compares the end of the log with the expected lines, which fixes their order as well.
+void expect_last_lines(const WordRun& run, const std::vector<std::string>& expected) {
+  // Going back from the end is valid only because the size is asserted first.
+  ASSERT_GE(run.lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(run.lines.end() - std::ssize(expected), run.lines.end()), expected);
 }
 
 // Puts a lone surrogate into the middle of "ÄRGER". The term can be found only if that unit is
@@ -225,14 +260,9 @@
     EXPECT_EQ(run.record, c.record);
     for (const std::string& call : c.absent)
       EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains(call)));
-    // Every way out closes the document without saving and quits the instance, with their pauses.
-    ASSERT_GE(run.lines.size(), 5u);
-    // Going back five entries is valid only because the size was asserted just before. Comparing
-    // the exact tail also fixes the order: close, pause, quit, pause, and the thread is released
-    // last.
-    EXPECT_THAT(std::vector<std::string>(run.lines.end() - 5, run.lines.end()),
-                ::testing::ElementsAre("doc.call Close(SaveChanges=false)", "pause 0.2", "word.call Quit()",
-                                       "pause 0.2", "uninitialise"));
+    // Every way out closes the document without saving and quits the instance, with their pauses,
+    // and the thread is released last.
+    expect_last_lines(run, {kClose, kPause, kQuit, kPause, "uninitialise"});
   }
 }
 
@@ -254,11 +284,17 @@
   EXPECT_LT(at("content.get Text"), at("range.get Text"));
   EXPECT_LT(at("range.get Text"), at("span.get Text"));
   EXPECT_LT(at("span.get Text"), at("paragraph1.range.get Text"));
-}
-
-// The pauses are counted over the whole run: 1 follows the probe, 2 the opening and 3 the Close. A
-// failure before the text is read turns into the processing line, without the message of the
-// pause. A failure after the hit changes neither the outcome nor the stored record.
+  // All of the reading lies between the one opening and the one Close.
+  EXPECT_EQ(count_of(run, open_call(kPath)), 1);
+  EXPECT_EQ(count_of(run, kClose), 1);
+  EXPECT_LT(at(open_call(kPath)), at("content.get Text"));
+  EXPECT_LT(at("paragraph1.range.get Text"), at(kClose));
+}
+
+// The pauses are counted over the whole run: 1 follows the probe, 2 the opening, 3 the Close and 4
+// the Quit. A failure before the text is read turns into the processing line, without the message of
+// the pause. A failure after the hit changes neither the outcome nor the stored record. A clean-up
+// step that fails loses its pause, and the next step is still taken.
 TEST(DocReader, FailuresAroundTheReadingKeepTheirLines) {
   struct Case {
     const char* name;
@@ -266,61 +302,111 @@
     int failing_pause;
     FileOutcome outcome;
     bool record_stays;
+    std::vector<std::string> last_lines;  // the end of the log, from after a failing pause
   } cases[] = {
       {"the pause after the probe fails: the line carries no message",
        {.content = fake_text("ärger")},
        1,
        FileOutcome::error_line("Fehler beim Verarbeiten von " + kPath),
-       false},
+       false,
+       {kQuit, kPause, "uninitialise"}},
       {"the pause after the opening fails",
        {.content = fake_text("ärger")},
        2,
        FileOutcome::error_line("Fehler beim Verarbeiten von " + kPath),
-       false},
+       false,
+       {kClose, kPause, kQuit, kPause, "uninitialise"}},
       {"Close fails after the hit: the record and the path stay",
        {.content = fake_text("ärger"), .refuse_close = true},
        0,
        FileOutcome::hit(kPath),
-       true},
+       true,
+       {kClose, kQuit, kPause, "uninitialise"}},
       {"Quit fails after the hit",
        {.content = fake_text("ärger"), .refuse_quit = true},
        0,
        FileOutcome::hit(kPath),
-       true},
+       true,
+       {kClose, kPause, kQuit, "uninitialise"}},
       {"the pause after Close fails after the hit",
        {.content = fake_text("ärger")},
        3,
        FileOutcome::hit(kPath),
-       true},
+       true,
+       {kQuit, kPause, "uninitialise"}},
+      {"the pause after Quit fails after the hit",
+       {.content = fake_text("ärger")},
+       4,
+       FileOutcome::hit(kPath),
+       true,
+       {"uninitialise"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WordRun run = search(c.document, "ärger", c.failing_pause);
+    const WordRun run = search(c.document, "ärger", {.failing_pause = c.failing_pause});
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.record.has_value(), c.record_stays);
     // Quit has to be called in each case, also when Close or a pause failed before it, or the
     // application would be left running.
-    EXPECT_THAT(run.lines, ::testing::Contains("word.call Quit()"));
+    EXPECT_EQ(count_of(run, kQuit), 1);
+    expect_last_lines(run, c.last_lines);
   }
 }
 
 TEST(DocReader, OpensByThePathUnchangedAndGivesTheOpenLine) {
-  FakeRegistry registry;
-  // This tree is built by hand, because WordDocument has no setting for an Open that fails.
-  registry.add("Word.Application", [] {
-    auto documents = fake_node("documents");
-    documents->on("Open", fake_failure("Das Dokument ist beschädigt"));
-    auto app = fake_node("word");
-    app->on("Documents", documents).on("Quit", Value());
-    return app;
-  });
-  InstalledFakeOffice installed(registry);
   // The relative path with "..", spaces and capital letters must reach Open and the error line
   // exactly as given, neither made absolute nor shortened.
   const std::string path = "relativ/../Ordner mit Leerzeichen/ALT.doc";
-  EXPECT_EQ(search_string_in_file(path, "x"),
-            FileOutcome::error_line("Fehler beim Öffnen von " + path + ": Das Dokument ist beschädigt"));
-  EXPECT_THAT(registry.lines(), ::testing::Contains("documents.call Open(\"" + path + "\")"));
+  struct Case {
+    WordDocument document;
+    std::string message;
+    int opens;  // how often Open is called
+  } cases[] = {
+      {{.open_failure = "Das Dokument ist beschädigt"}, "Das Dokument ist beschädigt", 1},
+      {{.documents_failure = "Documents verweigert"}, "Documents verweigert", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const WordRun run = search(c.document, "x", {.path = path});
+    EXPECT_EQ(run.outcome, FileOutcome::error_line("Fehler beim Öffnen von " + path + ": " + c.message));
+    EXPECT_FALSE(run.record.has_value());
+    EXPECT_EQ(count_of(run, open_call(path)), c.opens);
+    // There is no document to close, but the instance was started and has to be quit.
+    EXPECT_EQ(count_of(run, kClose), 0);
+    expect_last_lines(run, {kQuit, kPause, "uninitialise"});
+  }
+}
+
+// Each ProgID in turn is the only one that starts, with the others first unknown and then refusing.
+TEST(DocReader, StartsWordUnderAnyOfItsProgIds) {
+  for (const std::string_view version : kWordApplication.versions) {
+    SCOPED_TRACE(std::string(version));
+    std::vector<std::string> others;
+    for (const std::string_view other : kWordApplication.versions)
+      if (other != version) others.emplace_back(other);
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{}, others}) {
+      SCOPED_TRACE(refused.empty() ? "the others are unknown" : "the others refuse");
+      const WordRun run = search({.content = fake_text("ärger")}, "ärger",
+                                 {.prog_ids = {std::string(version)}, .refused_ids = refused});
+      EXPECT_EQ(run.outcome, FileOutcome::hit(kPath));
+      EXPECT_EQ(count_of(run, kQuit), 1);
+    }
+  }
+}
+
+// Without an instance there is nothing to open or quit; only the thread has to be released.
+TEST(DocReader, GivesTheNoApplicationLineWhenNoWordStarts) {
+  const std::vector<std::string> all(kWordApplication.versions.begin(), kWordApplication.versions.end());
+  for (const std::vector<std::string>& refused : {std::vector<std::string>{}, all}) {
+    SCOPED_TRACE(refused.empty() ? "none is registered" : "all refuse");
+    const WordRun run = search({.content = fake_text("ärger")}, "ärger",
+                               {.prog_ids = {}, .refused_ids = refused});
+    EXPECT_EQ(run.outcome, FileOutcome::error_line(std::string(kWordApplication.no_application_line)));
+    EXPECT_FALSE(run.record.has_value());
+    EXPECT_EQ(count_of(run, open_call(kPath)), 0);
+    EXPECT_EQ(count_of(run, kQuit), 0);
+    expect_last_lines(run, {"uninitialise"});
+  }
 }
 
 }  // namespace
